The table of cases for Act checks each menu item in a window with Italienska checked. Nothing there shows that converting to upload rows follows the window's own game choice. Cover a window with no game checked, and one whose checked game differs from the game the text names.

The loop over the table builds each window as FakeWindow window(c.text, Game::Italienska, c.answers), so the checked game is the same for every case. Converting to upload rows depends on that game: ToUploadRows takes the game the text names, else the checked game box, else Stryktipset. An Act that ignored CheckedGame and simply assumed Italienska would still give these cases the logs they expect. The table therefore cannot tell whether the window's choice reaches the step.

I make the checked game part of each case, as a last member that defaults to Game::Italienska, and the loop passes c.checked to the window. With the default, the present cases keep their window and expected log without being rewritten. A separate test would also work, but it would repeat the loop, the window and the log comparison for two more inputs. The comment above the loop says that every window has Italienska checked, which stops being true, so it has to change too.

The first new case runs kToUploadRows on kGrid with std::nullopt as the checked game and expects "replace Stryktipset" followed by support::kMenuGridRows. In the present loop, the same text and item would run with Italienska checked, and the log would start with "replace Italienska Stryktipset". An Act that hard-codes the game, or drops the difference between none and Italienska, now fails.

The second case runs the same item on kUpload, a text that names its own game, with Game::Stryktipset checked. It expects "replace " followed by kUpload itself, because the text's game comes before the checked one. This pins down that Act does not let the window's choice override the text. Neither case needs an answer from the player, so both pass an empty list. Both also expect exactly one log entry, so a stray message or question would fail them as well. Reductions take their game by the same rule, but I leave them alone here, since a second drawn result would need its own seeded generator.

@@ -309,6 +309,8 @@
         int id;
         std::vector<std::optional<std::string>> answers;
         std::vector<std::string> log;
+        // The window's checked game box; none when no box is checked.
+        std::optional<Game> checked = Game::Italienska;
     } cases[] = {
         {"count", kGrid, rc::menu::kCountAndCost, {}, {"inform " + CountAndCost({.text = kGrid}).message}},
         {"upload rows for the checked game",
@@ -334,10 +336,23 @@
          rc::menu::kCheckResult,
          {"1", std::nullopt},
          {"ask ", refused("1"), "ask 1"}},
-    };
-    // Every window has Italienska checked; cases that need no answers pass none.
-    for (const auto& c : cases) {
-        FakeWindow window(c.text, Game::Italienska, c.answers);
+        {"upload rows with no game checked",
+         kGrid,
+         rc::menu::kToUploadRows,
+         {},
+         {"replace Stryktipset" + std::string(support::kMenuGridRows)},
+         std::nullopt},
+        {"upload rows for the text's own game over the checked one",
+         kUpload,
+         rc::menu::kToUploadRows,
+         {},
+         {"replace " + kUpload},
+         Game::Stryktipset},
+    };
+    // A window has Italienska checked unless its case says otherwise; cases that need no answers
+    // pass none.
+    for (const auto& c : cases) {
+        FakeWindow window(c.text, c.checked, c.answers);
         // Act returns true for each toolkit item, whether the item succeeds, is refused or is
         // cancelled.
         EXPECT_TRUE(Act(c.id, window)) << c.name;
